The code in the event system that calls pointer handlers is harder to read than it should be. Execute identifies which components implement the handler interface, forgets the answer, and works it out again at each call. The type of the handler method is also spelled out in full in two signatures. Make this dispatch code say plainly what it calls, with no change in which handlers run, their order or their error handling.

Execute first walks the object's components and keeps those for which `dynamic_cast<Handler*>` succeeds, but it stores them as `Ref<Component>`. The cast result is the very pointer needed for the call, and it is lost at that point. The second loop therefore has to write `(dynamic_cast<Handler*>(component)->*method)(data)`, which dereferences a cast without checking it. That is safe, but a reader only knows so after going back to the collecting loop. The parameter type `void (Handler::*method)(PointerEventData&)` adds to the noise, because both Execute and ExecuteHierarchy spell it out.

I want each collected entry to carry both facts: the checked reference, which tells whether the component still exists, and the typed handler pointer, which is what gets called. A small struct template, HandlerTarget, does this with named fields. A vector of `Handler*` alone would be shorter, but an earlier handler may cause a later component to go away, and a raw pointer cannot report that. `Ref<Handler>` does not work either: Ref converts its target to Object to read an id, and the handler interfaces do not derive from Object. For the signatures, an alias template, HandlerMethod, names the member function pointer type. It is transparent to template argument deduction, so a call that passes `&IDropHandler::OnDrop` still deduces IDropHandler.

Take an object with four components, two of which implement IPointerEnterHandler, both live. The present lines perform four casts while collecting and two more while calling, six in all. The new lines perform the four collecting casts and then call through the stored pointers. Both versions call the two handlers in component order and return true. If the first handler disables the second, the present lines skip the second at the `IsLive(*component)` check, after five casts in total. The new lines skip it at the same check, after four.

The stored handler pointer is only valid while its component exists, so the order inside the loop matters. The component is still read through the Ref and tested for null and liveness before the handler pointer is used, and the comment on the struct states that rule. The pointer itself does not go stale earlier, since a component's interface subobject stays at a fixed address for the component's lifetime. The call remains inside the `try`, so a throwing handler is still logged and the loop moves on, and `called` is still set before the call. Taking the cast out of the `try` loses nothing, because a pointer `dynamic_cast` reports failure as null and does not throw.

Nothing outside these helpers has to change, as the arguments at the call sites keep their form. A test should pin the cases where the two stored facts could drift apart: two handlers on one object where the first disables the second, and two where the first throws and the second must still be called. A component that implements several handler interfaces is also worth covering, since its interface pointers differ from its Component pointer.

@@ -48,18 +48,30 @@
     return nullptr;
 }
 
+// The member function of a handler interface that receives one kind of event.
+template <class Handler>
+using HandlerMethod = void (Handler::*)(PointerEventData&);
+
+// A component together with its Handler interface. Only `component` can tell whether the object is
+// still there, so it must be checked before `handler` is used.
+template <class Handler>
+struct HandlerTarget {
+    Ref<Component> component;
+    Handler* handler;
+};
+
 // Calls `method` on every live Handler of a live object; false when there was none.
 template <class Handler>
-bool Execute(GameObject* object, PointerEventData& data, void (Handler::*method)(PointerEventData&)) {
+bool Execute(GameObject* object, PointerEventData& data, HandlerMethod<Handler> method) {
     if (!IsLive(object)) return false;
     // The targets are collected before the first call because a handler may add or remove
     // components, which would upset a loop over components() itself.
-    std::vector<Ref<Component>> targets;
+    std::vector<HandlerTarget<Handler>> targets;
     for (const auto& component : object->components())
-        if (dynamic_cast<Handler*>(component.get())) targets.push_back(component.get());
+        if (auto* handler = dynamic_cast<Handler*>(component.get())) targets.push_back({component.get(), handler});
     bool called = false;
-    for (const Ref<Component>& target : targets) {
-        Component* component = target.get();
+    for (const HandlerTarget<Handler>& target : targets) {
+        Component* component = target.component.get();
         // An earlier handler may have disabled, destroyed or deactivated the rest.
         if (!component || !IsLive(*component) || !IsLive(object)) continue;
         // Set before the call, so a handler that throws still counts as called.
@@ -67,7 +79,7 @@
         // The try sits inside the loop, so one throwing handler does not keep the event from the
         // others.
         try {
-            (dynamic_cast<Handler*>(component)->*method)(data);
+            (target.handler->*method)(data);
         } catch (const std::exception& e) {
             Log::Error("pointer event handler on '" + object->name() + "' threw: " + e.what());
         }
@@ -77,7 +89,7 @@
 
 // Execute on the nearest object that handles the event; returns that object.
 template <class Handler>
-GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& data, void (Handler::*method)(PointerEventData&)) {
+GameObject* ExecuteHierarchy(GameObject* start, PointerEventData& data, HandlerMethod<Handler> method) {
     GameObject* target = FindHandler<Handler>(start);
     if (target) Execute(target, data, method);
     return target;
